The runner forwards a process's output for as long as its stream has something to read. A process that writes without pause, or a descendant that still writes after its parent has exited, can therefore keep the runner busy for good. Meanwhile no request is taken, not even the signal meant to stop the process, and no end is reported. Chatty processes must not hold up requests or ends. Everything that a process wrote before it ended must still arrive before its end is reported. Its time should be taken before its last output is sent.

The runner has one thread, and each turn of run() does everything in sequence: it waits, takes requests, forwards output, reaps and reports ends. That works only if each step finishes in bounded time. The forwarding step does not, because its length depends on how the started processes behave.

The cause is the loop in forward(). It polls the descriptor, reads up to CHUNK bytes, sends them, and polls again, and it returns true only when a poll finds the pipe empty. sendMessage waits until the whole message is written to the channel, so the writing process has time to refill the pipe between two polls. A process that writes in a tight loop can therefore keep the condition true indefinitely.

The consequences are worst where the runner is most needed. If a test starts such a process and then sends it a signal, the request sits in the channel, because takeRequests() runs only once per turn and the turn does not end. Other processes suffer as well: their output is not forwarded, and their ends are neither reaped nor reported.

There is a second form of the same problem in tellEnds(). Before it sends the ended message it calls takeOutput() once more, to collect what the process said last. If the process left behind a descendant that inherited its standard output and keeps writing, that call has no natural end either. Killing the parent is then no cure, because its end may never be told.

The order of the steps also distorts the reported time. The value in took is computed in reap(), which today runs after all forwarding. When a process writes a lot and exits, its duration includes the time the runner spent sending that output over the channel. On a slow channel this could be a noticeable part of the figure.

What I want is a natural limit for one visit to a stream. A fixed number of chunks per visit would bound the turn, but it would make the last visit to an ended process awkward: the runner must then forward everything the process left, and a fixed limit might cut it short. Removing the limit for that visit would bring back the descendant problem. So the limit should come from the pipe itself.

The pipe can say how many bytes it holds, through ioctl with FIONREAD. If forward() asks once and then reads exactly that many bytes, the visit is bounded by what is in the pipe at that moment, and whatever is written meanwhile waits for the next turn. Nothing is lost by leaving it there, since each turn also waits on the open streams, and a stream with unread bytes ends that wait at once.

This limit fits the ended process well, provided that reaping comes first. Once waitpid has returned a process, all its writes are complete, so its remaining output is already in the pipe and is included in the count. I therefore move reap() ahead of the forwarding loop and keep tellEnds() after it. One pass then serves living and ended processes alike, and the extra takeOutput() in tellEnds() becomes unnecessary.

I considered reporting ends before forwarding the output of the other processes, but that would weaken the order in which the host sees things. If one process writes a line and another ends afterwards, a test may well expect the line first. With reaping first, then forwarding for every process, then reporting, whatever any process wrote before the reaped one ended is sent before that end. Today a line written between the forwarding and the reaping can arrive after it.

Take a living process whose pipe holds 40000 bytes when its turn comes, and which keeps writing. Today the runner can read 16384, 16384 and 7232 bytes, then poll again, find new bytes and carry on, with no point at which it must stop. With the count taken first, the same three reads bring the remainder from 40000 to 23616, 7232 and 0, and forward() returns true. The next turn starts by looking at the channel, so a waiting signal is delivered.

The end of a stream needs care, because a pipe whose writers are all gone also polls as ready. Since the poll comes before the count and the runner is the only reader, a ready pipe that holds 0 bytes can only be one that has ended, so forward() returns false and takeOutput() closes it. If a pipe holds 5 bytes and its writer is gone, the first visit sends the 5 bytes and returns true, and the next visit finds 0 and returns false. A stream closed earlier is -1, which poll skips, so it still counts as not ready.

If ioctl fails, I throw std::system_error as openChildSignals() does for signalfd, which matches what the header promises for run(). I use the count only for the processes' streams, which the present comment describes as pipes. The channel might be a device that does not support FIONREAD, so takeRequests() keeps its single read per turn and shares only the readiness check.

Some delay remains, and it is acceptable. A signal can still wait for one turn, which sends at most what each stream holds when it is visited. Likewise, a process that ends while a turn is forwarding is reaped only in the next turn, so its time can include the rest of that turn. Reaping between streams would shorten this, but a process could then be marked as ended after its stream had been visited, and its last bytes would be missed.

A test should start a process that writes endlessly, send it SIGKILL and expect an end with status 137. Another should start a shell that leaves a writing descendant in the background and exits with 3, and expect that status to arrive. A third should let a process write well over 16384 bytes and exit, and check that every byte precedes the ended message. The message kinds and body formats do not change, so the host side should need no adjustment.

@@ -1,18 +1,25 @@
 /*
  * Serves the host over the channel: it starts commands as Child processes, forwards their output
  * and error, passes on input and signals, and reports each end with its status and time. Each turn
- * of run() waits on the channel, on SIGCHLD and on the open streams, then takes requests, forwards
- * what has been written, reaps ended processes and reports them. A process is reported ended only
- * after its remaining output has been forwarded, and is forgotten then, so later requests for it
- * are ignored. The loop stops once the channel reads empty or fails.
+ * of run() waits on the channel, on SIGCHLD and on the open streams, then takes requests, reaps
+ * ended processes, forwards what has been written and reports the ends.
+ *
+ * A turn forwards what each stream holds when it is visited, and leaves what is written meanwhile
+ * to the next turn. So a process that writes without pause holds up neither requests nor ends, and
+ * neither does a descendant that goes on writing to the streams of an ended process.
+ *
+ * A process is reported ended only after the output it left has been forwarded, and is forgotten
+ * then, so later requests for it are ignored. The loop stops once the channel reads empty or fails.
  */
 #include "tests/kernel/guest/runner/Runner.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +32,22 @@
 namespace {
 
 constexpr std::size_t CHUNK = 16384;
+
+// Whether a read would return at once, be it with bytes, with the end or with an error. False for
+// a closed stream, which is -1 and which poll skips.
+bool isReady(int descriptor) {
+    pollfd polled{descriptor, POLLIN, 0};
+    return ::poll(&polled, 1, 0) == 1;
+}
+
+// How many bytes a pipe holds at this moment. More may be written to it right after.
+std::size_t bytesHeld(int pipe) {
+    int held = 0;
+    if (::ioctl(pipe, FIONREAD, &held) == -1) {
+        throw std::system_error(errno, std::generic_category(), "ioctl");
+    }
+    return static_cast<std::size_t>(held);
+}
 
 int openChildSignals() {
     sigset_t signals;
@@ -53,10 +76,13 @@
     while (!m_over) {
         wait();
         takeRequests();
+        // Reaping comes before forwarding. All that an ended process wrote is in its pipes by then,
+        // so one visit to them takes it, and the time reported does not count sending it.
+        reap();
         for (auto& [process, running] : m_running) {
             takeOutput(process, running);
         }
-        reap();
+        // Only those reaped above are told, so their streams have been visited since they ended.
         tellEnds();
     }
 }
@@ -72,8 +98,7 @@
 }
 
 void Runner::takeRequests() {
-    pollfd ready{m_channel, POLLIN, 0};
-    if (::poll(&ready, 1, 0) != 1) {
+    if (!isReady(m_channel)) {
         return;
     }
     std::array<char, CHUNK> chunk{};
@@ -129,21 +154,31 @@
     }
 }
 
-// False when the stream has ended.
+// Forwards what the stream holds now, and no more: reading until it is empty might never end, since
+// the process can write again while a message is being sent. False when the stream has ended.
 bool Runner::forward(std::uint32_t process, int descriptor, MessageKind kind) {
-    pollfd ready{descriptor, POLLIN, 0};
+    if (!isReady(descriptor)) {
+        return true;
+    }
+    std::size_t left = bytesHeld(descriptor);
+    if (left == 0) {
+        // Ready and yet empty: the writers are all gone.
+        return false;
+    }
     std::array<char, CHUNK> chunk{};
-    // Reads until nothing more is pending; a pipe whose writers are all gone polls as ready and
-    // reads 0.
-    while (descriptor != -1 && ::poll(&ready, 1, 0) == 1) {
-        const ssize_t size = ::read(descriptor, chunk.data(), chunk.size());
+    while (left > 0) {
+        // Never blocks, since nobody else reads the bytes that were counted.
+        const ssize_t size = ::read(descriptor, chunk.data(), std::min(left, chunk.size()));
         if (size <= 0) {
             return false;
         }
+        const auto taken = static_cast<std::size_t>(size);
         sendMessage(m_channel, {.kind = kind,
                                 .process = process,
-                                .body = std::string(chunk.data(), static_cast<std::size_t>(size))});
-    }
+                                .body = std::string(chunk.data(), taken)});
+        left -= taken;
+    }
+    // If that was the last of it, the next turn finds the end.
     return true;
 }
 
@@ -176,7 +211,8 @@
             ++entry;
             continue;
         }
-        takeOutput(process, running); // what it said last
+        // What it said last has been forwarded since reap() found it ended. Whatever comes after
+        // that is from a descendant, and is not waited for.
         sendMessage(m_channel, {.kind = MessageKind::ended,
                                 .process = process,
                                 .body = std::to_string(*running.status) + " " +
